The live controller tests only exercise activities that are still counting down. The shared setup cannot describe a countdown that has reached its final state, so nothing checks that the controller's reports then name the repair, frozen or lost state, or that a repair shows its own streak count. Analytics depend on those values. Please let tests start such activities, and cover final content in the current card, the card of an activity ended from outside, the results of ending expired and server-ended activities, and the report of a user's swipe. Existing checks must stay.

The tests describe an activity with `Spec` and turn it into content in `start`. That function calls `ContentState::make`, which fills the five required fields, and then copies only `isEarlyEnd` from the spec. The content type also has `isFinal`, `repairLessons` and `repairStreakCount`, but `Spec` has no member for them. An activity made by `start` therefore never begins in a final state.

The expectation side has the same limit. The `card` helper takes a streak count and always returns a card with scene "scene_1" and day "2024-05-01". Even if a test built final content by hand, it could not state the expected card through this helper. Both halves have to grow together, because the comment on `card` says that its values must agree with what `start` builds.

This matters because the final state changes two of the three values in a card. The card's contract says that a final state's name replaces the scene name, giving "final_repair", "final_frozen" or "final_lost". The displayed streak count also switches to `repairStreakCount` when the state is final and has both repair lessons and a repair count. A controller that built its cards from `streakCount` and the art scene directly would satisfy an expectation of the `card(3)` kind and still send wrong analytics.

A concrete input shows the difference. Take a streak count of 5, two repair lessons and a repair count of 9, with the final flag true. Today `Spec` can express only the 5, so the activity's card is "scene_1" with 5. With the new members `start` passes all of it on, and the expected card becomes `card(9, "final_repair")`. With the flag false and the same repair values the card stays `card(5)`, which pins that repair values alone do not make a state final.

I add the three fields to `Spec` as optionals, in the same form as `isEarlyEnd`, and put them after it. The position matters because designated initializers must follow declaration order, so spec literals that end with `isEarlyEnd` keep compiling. Leaving the new members unset copies empty optionals onto fields that `make` already leaves absent, so existing specs produce the same content as before.

For the helper I give `card` a second parameter for the scene name, with "scene_1" as its default. Calls with one argument keep their meaning. The alternative is to have the helper accept a `Spec` and derive the name from it, but that would repeat the production rules inside the test, and a shared mistake would then go unnoticed. I prefer that each test writes the expected name out. The comments on `streakCount` and `card` need new wording, since the scene is no longer fixed.

The main coverage is a table of five cases: not final, repair, repair without a count, frozen and lost. Each case gets a fresh registry and controller, because `currentCard` and `externallyEndedCard` report the first matching activity and an earlier case whose activity was not ended as expected could otherwise answer for a later one. The activity is read while active, then moved to ended and read again, and finally taken through `endServerEnded`. One spec thus checks three reports against one expected card.

That last step relies on the rule for early ends. The specs in the table leave `isEarlyEnd` unset and keep the default deadline an hour after `kNow`, so an ended activity counts as ended by the server. The specs carry no user id, so the expected record has an empty owner. I also check that the activity received exactly one immediate end request, so that a returned record cannot hide a missing end.

Some boundaries need care. Repair without a count uses zero lessons, because zero is still a given value and must select the repair state, while the shown number falls back to 5. The frozen case sets a repair count of 9 but no lessons, and has to show 5, since the count applies only together with lessons. The lost case is a final state with a streak count of 0 and no lessons, which separates it from frozen.

Expiry deserves its own check, because a countdown past its deadline is a natural place for a final state. I add a running activity with a deadline 60 seconds before `kNow`, a count of 5 and the final flag. The contract ends running activities by deadline and makes no exception for final ones, so it must appear after `card(1)` and `card(3)` as `card(5, "final_frozen")` and receive one end request. Today that result list holds only cards named after a scene.

The swipe report has a different risk, namely timing. The final state can arrive as a content update after observing began, so I start an ordinary activity with count 6, replace its content later with a final one whose count is 0, and dismiss it. The report must be `card(0, "final_lost")`, not `card(6)`. The replacement has to come after the `endExpired(kNow)` call, because its deadline equals `kNow` and the controller would otherwise end the activity itself, which is not a swipe.

The expectations that already exist keep their values. The longer lists only gain one card at the end, since the new activities start after the others and the new swipe comes last. All of this rests on declared behaviour of the content, the card and the controller, so nothing outside the tests has to change. A failure in the table shows the case name through `SCOPED_TRACE`, which points straight at the rule that broke.

@@ -52,17 +52,23 @@
     // An hour ahead, so an activity counts as expired at `kNow` only when a test sets an earlier
     // deadline.
     double deadlineFromNow = 3600;
-    // Tells the cards apart in expectations, since `card` fixes the other two values.
+    // Tells the cards apart in expectations, since `card` fixes the day and, by default, the scene.
     std::int64_t streakCount = 1;
     // When unset, the deadline decides whether an end was early; when set, the flag wins over the
     // deadline.
     std::optional<bool> isEarlyEnd;
+    // When true, the card is named after the final state and no longer after the art scene.
+    std::optional<bool> isFinal;
+    // When set, even to 0, a final state is the repair state.
+    std::optional<std::int64_t> repairLessons;
+    // Shown in place of `streakCount`, but only in the repair state.
+    std::optional<std::int64_t> repairStreakCount;
 };
 
 // The card expected for an activity made by `start`. Its scene and day must agree with the content
-// built there, or the card comparisons fail.
-StreakCountdownAnalyticsCard card(std::int64_t streakCount) {
-    return StreakCountdownAnalyticsCard("scene_1", "2024-05-01", streakCount);
+// built there, or the card comparisons fail. For final content, pass the final state's name.
+StreakCountdownAnalyticsCard card(std::int64_t streakCount, std::string sceneName = "scene_1") {
+    return StreakCountdownAnalyticsCard(std::move(sceneName), "2024-05-01", streakCount);
 }
 
 // Holds one queue, one registry and one controller for each test. The helpers pair every
@@ -81,6 +87,9 @@
     Registry::ActivityPointer start(const Spec& spec, ActivityState state = ActivityState::active) {
         auto content = ContentState::make(kNow + spec.deadlineFromNow, spec.streakCount, 0, "2024-05-01", 1);
         content.isEarlyEnd = spec.isEarlyEnd;
+        content.isFinal = spec.isFinal;
+        content.repairLessons = spec.repairLessons;
+        content.repairStreakCount = spec.repairStreakCount;
         auto activity = registry->start({.cioInstanceId = spec.cardId, .userId = spec.userId}, {content});
         activity->setActivityState(state);
         return activity;
@@ -177,8 +186,11 @@
     const auto later = start({.cardId = "b", .deadlineFromNow = 1, .streakCount = 2});
     const auto past = start({.cardId = "c", .deadlineFromNow = -60, .streakCount = 3});
     const auto endedPast = start({.cardId = "d", .deadlineFromNow = -60, .streakCount = 4}, ActivityState::ended);
-
-    EXPECT_EQ(endExpired(kNow), (Cards{card(1), card(3)}));
+    // Final content does not keep a running activity from expiring; it only changes the card.
+    const auto finalPast = start({.cardId = "e", .deadlineFromNow = -60, .streakCount = 5, .isFinal = true});
+
+    EXPECT_EQ(endExpired(kNow), (Cards{card(1), card(3), card(5, "final_frozen")}));
+    EXPECT_TRUE(endedOnceImmediately(finalPast));
     EXPECT_TRUE(endedOnceImmediately(atNow));
     EXPECT_TRUE(endedOnceImmediately(past));
     EXPECT_TRUE(later->endRequests().empty());
@@ -275,6 +287,44 @@
     EXPECT_EQ(controller->externallyEndedCard(), std::nullopt);
 }
 
+// Once the content is final, its card carries the final state's name, and in the repair state the
+// repair count if there is one. The same card must come from both reads and from the server end.
+TEST_F(LiveStreakCountdownActivitiesTest, CardsDescribeTheFinalState) {
+    struct Case {
+        const char* name;
+        Spec spec;
+        StreakCountdownAnalyticsCard expected;
+    };
+    const Case cases[] = {
+        // Repair values alone do not make the content final.
+        {"not_final",
+         {.cardId = "a", .streakCount = 5, .isFinal = false, .repairLessons = 2, .repairStreakCount = 9},
+         card(5)},
+        {"repair",
+         {.cardId = "a", .streakCount = 5, .isFinal = true, .repairLessons = 2, .repairStreakCount = 9},
+         card(9, "final_repair")},
+        {"repair_without_count",
+         {.cardId = "a", .streakCount = 5, .isFinal = true, .repairLessons = 0},
+         card(5, "final_repair")},
+        // Without lessons there is no repair, so the repair count is not shown.
+        {"frozen", {.cardId = "a", .streakCount = 5, .isFinal = true, .repairStreakCount = 9}, card(5, "final_frozen")},
+        {"lost", {.cardId = "a", .streakCount = 0, .isFinal = true}, card(0, "final_lost")},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The reads report the first match, so each case needs a list of its own.
+        registry = Registry::make();
+        controller = std::make_unique<LiveStreakCountdownActivities>(registry);
+        const auto activity = start(c.spec);
+        EXPECT_EQ(controller->currentCard(), c.expected);
+        activity->setActivityState(ActivityState::ended);
+        EXPECT_EQ(controller->externallyEndedCard(), c.expected);
+        // The deadline is still an hour ahead, so this counts as ended by the server.
+        EXPECT_EQ(endServerEnded(kNow), (std::vector<StreakCountdownServerEnd>{{c.expected, std::nullopt}}));
+        EXPECT_TRUE(endedOnceImmediately(activity));
+    }
+}
+
 // An activity is ended when it has an owner and that owner is not the signed-in user. Signed out,
 // that means each activity with an owner; one without an owner is kept in both cases.
 TEST_F(LiveStreakCountdownActivitiesTest, EndActivitiesNotBelongingToAUser) {
@@ -326,6 +376,7 @@
     const auto endedHere = start({.cardId = "d", .deadlineFromNow = -1, .streakCount = 4});
     controller->observeDismissals([&](const StreakCountdownAnalyticsCard& c) { dismissed.push_back(c); });
     const auto startedLater = start({.cardId = "e", .streakCount = 5});
+    const auto lost = start({.cardId = "f", .streakCount = 6});
     // Lets the watchers take hold before the states below change.
     settle();
 
@@ -339,9 +390,15 @@
     endedFirst->setActivityState(ActivityState::dismissed);
     EXPECT_EQ(endExpired(kNow), Cards{card(4)});  // ends straight to dismissed: the id is already recorded
     startedLater->setActivityState(ActivityState::dismissed);
-    settle();
-
-    EXPECT_EQ(dismissed, (Cards{card(11), card(2), card(5)}));
+    // An update can bring the final state before the swipe, and the report must then name it. It
+    // comes after the expiry call above, which would end an activity with this deadline.
+    auto finalContent = ContentState::make(kNow, 0, 0, "2024-05-01", 2);
+    finalContent.isFinal = true;
+    lost->setContent({finalContent});
+    lost->setActivityState(ActivityState::dismissed);
+    settle();
+
+    EXPECT_EQ(dismissed, (Cards{card(11), card(2), card(5), card(0, "final_lost")}));
 }
 
 // Observing again must replace the earlier handler, not add to it. The first set of handlers stays
